Mosaic cells drawn without a colour key lose the blocks whose mask pixel is transparent white, because 0xFFFFFF means "no key" yet is still matched as a colour. Those blocks should be drawn, and take their random number, like any other unkeyed block.

The mask test in DRAWmosaic compares the mask's pixel at the block's grid point with key and skips the block when they are equal. It does this whatever key holds. DrawArgs documents keyColour 0xFFFFFF as "no key", and that is also the field's default, so an unkeyed mosaic still has a colour that masks blocks: 0x00FFFFFF, white with zero alpha. That is a common value in the transparent parts of a picture, so the result is holes in the mosaic that nobody asked for.

Take key 0xFFFFFF and a mask pixel of 0x00FFFFFF. At present the two are equal and the block is skipped; afterwards the pixel is not compared and the block goes on to be drawn. An opaque white pixel, 0xFFFFFFFF, already passes today, which shows that the present result depends on the alpha byte by accident. With a real key such as 0xFF00FF, a mask pixel of 0x00FF00FF matches and skips the block both before and after.

I put the pixel test into a small helper, blockMasked, next to the other block helpers, so that the "no key" value is explained where it is used. Setting msk to null for an unkeyed draw would look simpler, but it would also drop the inside and rule tests and the skipping of points off the mask's surface. Those decide where blocks may appear and have nothing to do with the key. For that reason the helper keeps the bounds test first and still reports an off-surface point as masked, with or without a key.

One effect goes beyond the picture. A block that is no longer skipped probably takes a value from the scripts' generator when it has a candidate sample, so later random values shift for unkeyed cells with such mask pixels. That is what an unmasked block should do. A test should pin down an unkeyed draw over a 0x00FFFFFF mask pixel that paints its block, a keyed draw that still leaves out a matching block, and an unkeyed draw whose grid point lies off the mask and is still skipped.

@@ -33,6 +33,18 @@
     *k0 = std::max<int64_t>(0, floorDiv(c1 - base - b, b) + 1);
     *k1 = std::min<int64_t>(last, floorDiv(c2 - base - 1, b));
     return *k0 <= *k1;
+}
+
+// Whether the mask keeps back the block of grid point (gx, gy): its pixel
+// there has the key colour, or the point lies off the mask's surface and has
+// nothing to test. Without a key no pixel keeps a block back, not even a
+// clear white one, which has the value that stands for "no key".
+inline bool blockMasked(SurfRec* msk, int64_t gx, int64_t gy, uint32_t key)
+{
+    constexpr uint32_t kNoKey = 0xFFFFFFu;  // as in DrawArgs::keyColour
+    if (gx < 0 || gy < 0 || gx >= msk->width || gy >= msk->height)
+        return true;
+    return key != kNoKey && pixelRow(msk, gy)[gx] == key;
 }
 
 }  // namespace
@@ -136,10 +148,7 @@
                 if (inside || rule <= 0) {
                     if (!inside && rule == 0)
                         continue;
-                    // A mask point off the mask's surface has nothing to test.
-                    if (gx < 0 || gy < 0 || gx >= msk->width || gy >= msk->height)
-                        continue;
-                    if (pixelRow(msk, gy)[gx] == key)
+                    if (blockMasked(msk, gx, gy, key))
                         continue;
                 }
             }
